The bitmap and JPEG tests claim that a picture shows one to one, and the bitmap test adds that it sits at the window's top-left. Both use a 96 by 64 window for a 96 by 64 picture, so a launcher that centred the picture or scaled it to the window would still pass. Please make the tests catch such a launcher, for BMP and JPEG alike, by also covering a window smaller than the picture. The window's outline should be verified in these tests too, not only the screen's pixels. The existing 96 by 64 checks must stay.

The bitmap test is named ABitmapShowsOneToOneAtTheTopLeft, but its inputs cannot support that name. The picture is Gradient(96, 64), and WriteMenu asks for a window of 96 by 64. When both sizes agree, placing the picture at the top-left, centring it, aligning it to the bottom-right and stretching it to the window all give the same image. The comparison at the end is strict, but it never meets a case in which these behaviours differ.

The JPEG test has the same flaw. It decodes a 96 by 64 gradient, opens a 96 by 64 window and compares the two. Its expected pixels come from djpeg, so it does pin down the decoding. It says nothing about scaling or placement, although its name promises one-to-one pixels.

The cure is a window whose size differs from the picture's. I choose a smaller window, because OutlineReference is documented as clipping the outline to the window, and ShapeMismatch likewise compares shapes clipped to a window of the given size. A picture that extends past the window therefore has a defined expected result. I leave larger windows out of this change, since the declared contract speaks only of clipping and I would have to check what the helpers do beyond the picture's edge.

The size I settle on is 80 by 56. It is 16 columns and 8 rows less than the picture, so the two proportions differ as well as the sizes. A centred picture would be displaced by 8 columns and 4 rows, a bottom-right one by 16 columns and 8 rows, and a scaled one would have to squeeze 96 columns into 80. The comment above Gradient says that a picture shifted by even one pixel does not match, so the full comparison notices any of these.

The magenta areas matter for the choice too. The bottom-left patch starts at height - 16, which is row 48 of a 64-row picture, so a 56-row window still shows its upper 8 rows. The inner hole starts at (40, 20) and is 9 by 7, so it lies wholly inside the smaller window. Both cut-away areas therefore stay under test. A window of 48 rows or fewer would lose the patch entirely, and a comment beside the fills should record that dependency.

Take a launcher that centres its picture. At 96 by 64 the offset is zero, so the present test accepts it. At 80 by 56 the window's pixel (10, 5) would show the picture's pixel (18, 9). The blue channel is x ^ y, so the screen would hold blue 27 where the expected value is 15. The hole would also start at (32, 16) instead of (40, 20), and the new case fails on both counts.

A correct launcher gives the expected result in both sizes. CentredArea places the smaller window at (472, 356), and the geometry assertion confirms this before any pixel is compared. The picture's pixel (10, 5) then has to appear at screen position (482, 361), at the same offset from the window's corner as it would if the window were larger. At 96 by 64 the area, the menu and the expected screen stay as they are today.

The key colour deserves care in the smaller window. The outline depends on the picture's bottom-left pixel, which is in row 63, while the last visible row is row 55. The JPEG key is a decoded value and not exact magenta, so the two rows may hold slightly different colours. I therefore hand the whole decoded picture to OutlineReference and ScreenOverWindow. Cropping it first would be wrong, because the reference would then take its key from row 55.

I also want the outline checked directly in these tests. Comparing the screen alone cannot tell a hole that is cut from a hole that is painted, if the paint happens to match what was underneath. The background of a fresh X server is probably one flat colour, which makes such a coincidence easier. ShapeMismatch examines the bounding and input shapes against the same reference, so it also reveals an outline that is scaled or displaced. It is already declared in the support header, so no new query is needed.

Two formats and two sizes would mean four nearly identical bodies, so I put the shared sequence into one function that takes the session, the run, the image name, the picture and the window's size. The caller writes the image file first, because the bitmap and JPEG cases differ only there. The image under the window must still be captured before the launcher starts, so that step belongs inside the function, ahead of StartLauncher. The comments that explain the capture, the fixed area and the ignored result of PollUntil move there with the steps they describe.

A loop over both sizes inside each test would be shorter, but I prefer separate tests. Each then has its own XSession, so waiting for a window cannot find one left over from a previous size, and a failure names the case that broke. Passing the session in also keeps it declared before LauncherRun, so the run is still destroyed first. The assertions inside the shared function return only from that function, which is harmless because the call is the last statement of each test.

What the new cases pin down is that a 96 by 64 picture in an 80 by 56 window shows its top-left part, unscaled and unmoved, with the outline clipped to match. They rely on the support helpers honouring the window size independently of the picture's, as their declarations say, and that is the point to confirm when the tests first run. The JPEG case needs the same skip as its sibling when cjpeg and djpeg are missing. The launcher's own behaviour needs no change, since the opening comment already states that the picture belongs at the window's top-left.

@@ -1,5 +1,6 @@
 // What the screen shows of the launcher window: the picture at its top-left, pixel for pixel,
-// and what lies beneath wherever the outline cuts the window away.
+// and what lies beneath wherever the outline cuts the window away. A picture larger than the
+// window shows its top-left part.
 #include <gtest/gtest.h>
 
 #include "window_support.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A window smaller than the 96 by 64 pictures, by 16 columns and 8 rows. In a window of the
+// picture's own size, a centred or stretched picture looks the same as one at the top-left.
+constexpr int kSmallWidth = 80, kSmallHeight = 56;
 
 // Neighbouring pixels differ in red by 2 or in green by 3, so a picture shifted by one pixel does
 // not match. Red is even before the fills and so is never 0xFF, which keeps the gradient clear of
@@ -20,6 +25,8 @@
                    std::uint32_t((x ^ y) & 0xFF);
     }
   }
+  // The patch is 16 rows tall, so a window 8 rows shorter than the picture still shows its upper
+  // half.
   p.Fill({0, height - 16, 16, 16}, kMagenta);
   p.Fill({40, 20, 9, 7}, kMagenta);
   return p;
@@ -31,43 +38,63 @@
   return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
 }
 
-TEST(WindowPixels, ABitmapShowsOneToOneAtTheTopLeft) {
-  const Pixels picture = Gradient(96, 64);
-  XSession x(kScreenWidth, kScreenHeight);
-  const Rect area = CentredArea(96, 64);
+// Starts the launcher with a window of this size over the picture, which the caller has written to
+// the run's folder as image_name, and checks the window's place, outline and pixels. Of a picture
+// larger than the window the top-left part must show, neither scaled nor moved.
+void ExpectShownFromTopLeft(XSession& x, LauncherRun& run, const std::string& image_name,
+                            const Pixels& picture, int width, int height) {
+  const Rect area = CentredArea(width, height);
   // Taken before the launcher starts, because these pixels are what the holes must show later.
   const auto under = x.ScreenImage(area);
-  LauncherRun run;
-  run.WriteFile("back.bmp", BmpFile(picture));
-  WriteMenu(run, "back.bmp", 96, 64);
+  WriteMenu(run, image_name, width, height);
   Window window = StartLauncher(x, run);
   ASSERT_NE(window, 0u);
   // The pixel comparison reads this fixed area, so it means nothing if the window lies elsewhere.
   ASSERT_EQ(x.Geometry(window), area);
-  const auto expected = ScreenOverWindow(picture, under, 96, 64);
+  // The screen alone cannot tell a cut hole from one painted in the colour beneath.
+  EXPECT_EQ(ShapeMismatch(x, window, OutlineReference(picture, width, height), width, height), "");
+  const auto expected = ScreenOverWindow(picture, under, width, height);
   // The result is dropped on purpose: after a timeout the check below still runs and reports which
   // pixels differ.
   PollUntil([&] { return x.ScreenImage(area) == expected; });
-  EXPECT_EQ(Mismatch(x.ScreenImage(area), expected, 96), "");
+  EXPECT_EQ(Mismatch(x.ScreenImage(area), expected, width), "");
+}
+
+TEST(WindowPixels, ABitmapShowsOneToOneAtTheTopLeft) {
+  const Pixels picture = Gradient(96, 64);
+  XSession x(kScreenWidth, kScreenHeight);
+  LauncherRun run;
+  run.WriteFile("back.bmp", BmpFile(picture));
+  ExpectShownFromTopLeft(x, run, "back.bmp", picture, 96, 64);
+}
+
+TEST(WindowPixels, ABitmapLargerThanTheWindowShowsItsTopLeftPart) {
+  const Pixels picture = Gradient(96, 64);
+  XSession x(kScreenWidth, kScreenHeight);
+  LauncherRun run;
+  run.WriteFile("back.bmp", BmpFile(picture));
+  ExpectShownFromTopLeft(x, run, "back.bmp", picture, kSmallWidth, kSmallHeight);
 }
 
 TEST(WindowPixels, AJpegShowsItsDecodedPixelsOneToOne) {
   if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
   XSession x(kScreenWidth, kScreenHeight);
-  const Rect area = CentredArea(96, 64);
-  const auto under = x.ScreenImage(area);
   LauncherRun run;
   // JPEG is lossy, so the expected picture is what djpeg decodes from the file, and the key is its
   // decoded bottom-left pixel, not exact magenta.
   std::optional<Pixels> decoded = WriteJpeg(Gradient(96, 64), run.Folder() / "photo.jpeg");
   ASSERT_TRUE(decoded);
-  WriteMenu(run, "photo.jpeg", 96, 64);
-  Window window = StartLauncher(x, run);
-  ASSERT_NE(window, 0u);
-  ASSERT_EQ(x.Geometry(window), area);
-  const auto expected = ScreenOverWindow(*decoded, under, 96, 64);
-  PollUntil([&] { return x.ScreenImage(area) == expected; });
-  EXPECT_EQ(Mismatch(x.ScreenImage(area), expected, 96), "");
+  ExpectShownFromTopLeft(x, run, "photo.jpeg", *decoded, 96, 64);
+}
+
+TEST(WindowPixels, AJpegLargerThanTheWindowShowsItsTopLeftPart) {
+  if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
+  XSession x(kScreenWidth, kScreenHeight);
+  LauncherRun run;
+  // The whole decoded picture is the reference: its key pixel lies below the window's last row.
+  std::optional<Pixels> decoded = WriteJpeg(Gradient(96, 64), run.Folder() / "photo.jpeg");
+  ASSERT_TRUE(decoded);
+  ExpectShownFromTopLeft(x, run, "photo.jpeg", *decoded, kSmallWidth, kSmallHeight);
 }
 
 // A two-colour bitmap's key is white: the surface leaves its white pixels undrawn, while the
